A TextField can believe it has the focus when typing no longer reaches it. If another text input target takes the shared input slot, or the slot is emptied, isFirstResponder() still says true and TextField::firstResponder() still returns the field. Calling becomeFirstResponder() on it then reports success without bringing typing back, so the user is stuck until the field resigns or another field takes the focus. A field should count as first responder only while typed text really goes to it, and becoming first responder again should win typing back. Resigning a displaced field must not disturb the new target.

The focus is recorded in two places. One is the file-wide weak pointer behind focusedField(), and the other is the slot that TextInputTarget::setFocused fills. becomeFirstResponder writes both, but isFirstResponder and firstResponder read only the file-wide pointer. The hosts send typing to the slot, so the slot is the record that matters to the user. The two records agree only as long as nobody else touches the slot.

TextInputTarget::setFocused is public and static, and it accepts any target, not just a TextField. A multi-line text view probably uses it the same way, though which classes do so still has to be checked. When such a target takes the slot, nothing tells this file. The field then goes on claiming a focus that it has lost. The worse part is the early return in becomeFirstResponder: with previous equal to self it returns true before it reaches setFocused, so a request to focus the field cannot repair the situation.

Take field A and some other target T. A becomes first responder, so both records hold A, and then T calls setFocused for itself. Today A.isFirstResponder() gives true, TextField::firstResponder() gives A, and A.becomeFirstResponder() returns true while the slot still holds T. With the change, the first call gives false and the second gives null. The third call puts A back in the slot, marks it for redraw and returns true. If T is destroyed instead, the slot is empty because it is held weakly. Today A still claims the focus and asking for it again does nothing, whereas afterwards A takes the slot again.

The obvious simplification is to drop the file-wide pointer and ask only TextInputTarget::focused(). I decide against that because the pointer has a second use: it tells becomeFirstResponder which field may still have a caret painted. Suppose A loses the slot to T and then field B becomes first responder. The slot names T at that moment, so A would never be marked for redraw and could keep a stale caret beside B's. I therefore keep the pointer, rename it lastFocusedField() to say what it now means, and let firstResponder() return the field only when the slot agrees.

isFirstResponder then compares firstResponder() with this, so the rule is written once. The early return in becomeFirstResponder can rely on isFirstResponder alone, because that already implies that the remembered field is this one. When a displaced field takes the slot back, previous is the field itself, so the redraw of previous is limited to a different field and the final setNeedsDisplay covers this one.

resignFirstResponder needs care, because its guard is isFirstResponder today. With the stricter meaning, a displaced field would return early, stay remembered and miss its redraw. AlertView calls resignFirstResponder on its text field, so that path has to keep working. I compare lastFocusedField() with this instead. For a displaced A, the pointer is cleared and A is marked for redraw, while TextInputTarget::resignFocus(this) leaves T alone because it only drops the focus if A holds it.

One limit remains. The field is not notified at the moment another target takes the slot, so a caret that is already painted stays on the surface until something marks the field for display. Removing it at that instant would take a notification from TextInputTarget, which is a wider change. Callers that only move the focus between fields get the same answers as before, since becomeFirstResponder and resignFirstResponder still update both records together. An unshared field still returns false.

A test should use a small TextInputTarget of its own beside a shared field. After the target takes the slot, it should check that isFirstResponder() is false and firstResponder() is null, and that becomeFirstResponder() makes TextInputTarget::focused() the field again. A second case should resign the displaced field and check that the other target still holds the slot. A third should focus a second field after the displacement and check that the first one has needsDisplay() set, once that flag has been cleared by a display pass.

@@ -1,9 +1,10 @@
 /*
  * Holds a single line of text that the user edits by typing at its end, and draws it in a rounded
- * box with a caret while it has the focus. The focus lives in one file-wide weak pointer.
- * becomeFirstResponder sets it and copies the field into TextInputTarget's slot, so the hosts
- * route typing here. Setters clean the text and redraw without notifying, while insertText and
- * deleteBackward go through textChanged, which redraws and then calls onTextChanged.
+ * box with a caret while it has the focus. A field has the focus while one file-wide weak pointer
+ * names it and TextInputTarget's slot, where the hosts send typing, points at it as well.
+ * becomeFirstResponder sets both, but another kind of target may take the slot afterwards.
+ * Setters clean the text and redraw without notifying, while insertText and deleteBackward go
+ * through textChanged, which redraws and then calls onTextChanged.
  */
 #include "platform/ui/TextField.h"
 
@@ -24,9 +25,10 @@
 const Color kPlaceholder = Color::grey(0.7);
 const Color kCaret = Color::rgb(0.0, 0.48, 1.0);
 
-// Weak, so a destroyed field simply stops being the focused one; the static is constructed on
-// first use.
-std::weak_ptr<TextField>& focusedField() {
+// The field that took the focus last. Another target may have taken the input slot since, so this
+// alone does not make it the first responder, but it is the field that may still show a caret.
+// Weak, so a destroyed field is simply forgotten; the static is constructed on first use.
+std::weak_ptr<TextField>& lastFocusedField() {
   static std::weak_ptr<TextField> field;
   return field;
 }
@@ -75,28 +77,38 @@
   // false without taking the focus.
   auto self = std::static_pointer_cast<TextField>(weak_from_this().lock());
   if (!self) return false;
-  auto previous = focusedField().lock();
-  if (previous == self) return true;
-  focusedField() = self;
+  // There is nothing to do only while typing still comes here. A field that lost the slot to
+  // another target goes on and takes it back.
+  if (isFirstResponder()) return true;
+  auto previous = lastFocusedField().lock();
+  lastFocusedField() = self;
   // The hosts send typing to the focused text input target.
   TextInputTarget::setFocused(self);
-  // The previous field redraws so that it loses its caret.
-  if (previous) previous->setNeedsDisplay();
+  // The previous field redraws so that it loses its caret, even if another target had already
+  // taken the slot from it.
+  if (previous && previous != self) previous->setNeedsDisplay();
   setNeedsDisplay();
   return true;
 }
 
 void TextField::resignFirstResponder() {
-  if (!isFirstResponder()) return;
-  focusedField().reset();
+  // A field that lost the slot to another target is no longer the first responder, but it still
+  // has to be forgotten here and redrawn without its caret.
+  if (lastFocusedField().lock().get() != this) return;
+  lastFocusedField().reset();
   // Clears the shared input slot only if it still points at this field.
   TextInputTarget::resignFocus(this);
   setNeedsDisplay();
 }
 
-bool TextField::isFirstResponder() const { return focusedField().lock().get() == this; }
+bool TextField::isFirstResponder() const { return firstResponder().get() == this; }
 
-std::shared_ptr<TextField> TextField::firstResponder() { return focusedField().lock(); }
+std::shared_ptr<TextField> TextField::firstResponder() {
+  auto field = lastFocusedField().lock();
+  // The slot decides where typing goes, so a field that it no longer points at has no focus.
+  if (TextInputTarget::focused() != field) return nullptr;
+  return field;
+}
 
 void TextField::insertText(std::string_view typed) {
   const std::string clean = foundation::text::sanitizeUtf8(typed);
